In the debug log window, pressing an arrow or the track of a scroll bar moves the view once, and keeping the button down does nothing more. Reading back through a long log therefore takes one click per line, and a wide line takes one click per small step. Holding the left button on an arrow or on the track should repeat that movement after a short delay, on both bars. The repeat should pause while the pointer is off the held part and end when the button is released. A single click and a dragged thumb should work as they do today.

ServeScrollBars acts on a scroll bar in two ways. It goes through events.presses and moves the view once for each press, and while events.held is true it follows the pointer if s.grab says that a thumb was taken. An arrow or a stretch of track sets no grab, so after the pass that delivers its press nothing else refers to it. The view moves one step and then stands still for as long as the button is down.

That makes the arrows poor tools for the distances involved. A press on Part::Back adds 1 to s.scrolledBack, and a sideways arrow moves right by kSideStep, which is 6 pixels. An author who wants to go forty lines back clicks forty times, turns the wheel or drags the thumb. Repeating while held is what people expect of a scroll bar, and the data for it already arrives: events.held and events.pointer are what the thumb drag uses.

What is missing is a memory of what is being held. I add a small BarHold to the window's state with the part that was pressed, which of the two bars it belongs to, and a countdown to the next repeat. The existing Grab could have taken more values, but it answers a different question: a grab follows the pointer continuously, while a hold acts at intervals and needs its own counter. Keeping them apart leaves the drag branches as they are.

For the timing I count calls instead of reading a clock. ServeDebugWindow is called after each frame-loop pass, so a count of passes is a natural measure and needs no time source. It also gives a test the same result on every run, which a wall clock would not. The first repeat comes 24 passes after the press and later ones every 4 passes, so at 60 passes a second that is 0.4 s and then 15 steps a second. If the loop runs at another rate, the repeat speeds up or slows down with it, which I accept for an author's tool.

The pass that delivers the press must not count as a held pass. The press itself moves the view there, and the countdown starts at its full value, so the repeat branch only runs when events.presses is empty. A quick click is therefore still one step: it would have to stay down for 24 further passes before anything else happens.

Take the vertical Back arrow held for 60 passes after its press, with s.scrolledBack at 0 and enough lines above the view. Today the value becomes 1 and stays there. With the repeat it becomes 1 on the press, then grows by one at held passes 24, 28 and so on up to 60. That is ten repeats, so it ends at 11. The horizontal Forward arrow over the same time gives 6 pixels today and 66 afterwards, provided the widest line leaves that much room.

Each repeat first asks what lies under the pointer now and goes on only if that is the part that was pressed. This gives the pause when the pointer slides off an arrow. The countdown keeps running meanwhile, so coming back resumes within a few passes without the long delay. Sliding from the arrow onto the track does not turn line steps into pages, because the part no longer matches.

The same check makes paging stop in the right place. When the track above the thumb is held, each page brings the thumb nearer to the pointer. Once the thumb lies under the pointer, the hit test answers Thumb instead of PageBack and the repeat does nothing. If the last page carries the thumb past the pointer, the answer is PageForward, which does not match either, so the view does not swing to and fro.

The ends of the content need some care. A press on Back simply increases s.scrolledBack, even at the top, and the function then reports a moved view, which leads to a redraw. For a single click that hardly matters, but a button held at the top would redraw the same picture every fourth pass. So the repeat clamps s.scrolledBack between 0 and std::max(0, s.lineCount - kRows), and at the top the value does not change and no redraw is asked for. The horizontal bar needs no extra clamp, because s.scrolledRight is already clamped to MaxRight(s) after the branches. I leave the press path unclamped at the top, so that several presses arriving in one pass add up as they do now.

Presses and repeats have to move the view by the same amounts, and two copies of the two switch statements would invite them to drift apart. I therefore put the amounts in one helper, MoveOf, which returns a signed movement of the offset: one step for an arrow, one page for the track, negative for backwards, and 0 for the thumb or for nothing. The vertical bar subtracts it from s.scrolledBack, since that field counts from the end, while the horizontal one adds it to the shown offset.

The rewritten press loop must give what the switches give. On the vertical bar the old Back cases add without a limit and the Forward cases stop at 0. Because s.scrolledBack is not negative to begin with, one std::max(0, ...) covers both. On the horizontal bar, right is set from shown only for an arrow or the track, while a thumb press or a miss leaves it alone. A thumb press still sets sideways, as any hit on that bar does.

Each press replaces the hold, so a click in the text or on a thumb clears an earlier one. When events.held is false the hold is dropped together with the grab. A thumb drag keeps its precedence, because the repeat is the last branch of the chain. Opening the window clears the hold beside s.grab, so a button still down from the earlier window does not begin to scroll the new one.

One interaction remains, namely a log that grows while the author holds an arrow. A refresh probably still brings the last line into view, as the comment on scrolledBack says that the log's refresh ends the going back. The hold survives that and goes on from the new position. I think this is the least surprising outcome, since the button is still down, and it leaves the rule about new text alone.

A test should press the Back arrow with held set, serve 23 more held passes and expect one line of movement, then expect a second line on the 24th and a third on the 28th. Further cases should move the pointer off the arrow and back, release the button and press again, hold the track until the thumb reaches the pointer, and hold an arrow at the top without any change of the picture. The horizontal arrows deserve the same check in steps of kSideStep.

@@ -29,6 +29,10 @@
 // step, a tilt of the wheel three.
 constexpr int kSideStep = 6;
 constexpr int kSideWheelSteps = 3;
+// An arrow or the track held down repeats its press: first after the delay (0.4 s at 60
+// frame-loop passes a second), then at the shorter interval. Both count passes.
+constexpr int kRepeatDelayPasses = 24;
+constexpr int kRepeatEveryPasses = 4;
 
 constexpr Win_Rect kTextArea = kDebugTextArea;
 constexpr Win_Rect kVerticalBar = kDebugVerticalBar;
@@ -43,6 +47,15 @@
 constexpr int kMinButtonWidth = 56, kButtonMargin = 5;
 
 enum class Grab { None, Vertical, Horizontal };
+
+using BarPart = Game_ScrollBar::Part;
+
+// The arrow or the stretch of track that the left button went down on and still holds.
+struct BarHold {
+  BarPart part = BarPart::None;  // None: nothing that repeats is held
+  bool vertical = true;          // which of the two bars it belongs to
+  int wait = 0;                  // passes until the next repeat
+};
 
 struct DebugWindowState {
   bool shown = false;    // the platform shows it (a window or the panel)
@@ -58,6 +71,7 @@
   int contentWidth = 0;  // the widest line of the whole shown tail, with its margins
   Grab grab = Grab::None;
   int grabAt = 0;  // where along the thumb the pointer took it
+  BarHold hold;
 };
 
 DebugWindowState& State() {
@@ -206,6 +220,47 @@
   }
 }
 
+// The part of each bar under `p`: the vertical bar for the view as it stands, the
+// horizontal one for a view moved `right` pixels.
+BarPart VerticalPartAt(const DebugWindowState& s, const Win_Point& p) {
+  return VerticalBar().Hit(p.x, p.y, s.lineCount, kRows, FirstLine(s));
+}
+BarPart HorizontalPartAt(const DebugWindowState& s, const Win_Point& p, int right) {
+  return HorizontalBar().Hit(p.x, p.y, s.contentWidth, ViewWidth(), right);
+}
+
+// How far a press on `part` moves the bar's offset: an arrow by `step`, the track by `page`,
+// backwards negative; 0 for the thumb and beside the bar.
+int MoveOf(BarPart part, int step, int page) {
+  switch (part) {
+    case BarPart::Back:
+      return -step;
+    case BarPart::Forward:
+      return step;
+    case BarPart::PageBack:
+      return -page;
+    case BarPart::PageForward:
+      return page;
+    case BarPart::Thumb:
+    case BarPart::None:
+      break;
+  }
+  return 0;
+}
+
+// The hold that a press on `part` starts; the thumb is dragged instead of held.
+BarHold HoldOf(BarPart part, bool vertical) {
+  if (part == BarPart::None || part == BarPart::Thumb) return {};
+  return {part, vertical, kRepeatDelayPasses};
+}
+
+// Counts one pass of the hold; true when its press is to be repeated now.
+bool RepeatDue(BarHold& hold) {
+  if (hold.part == BarPart::None || --hold.wait > 0) return false;
+  hold.wait = kRepeatEveryPasses;
+  return true;
+}
+
 // The author's pointer on the scroll bars; true when the view moved.
 bool ServeScrollBars(const Win_DebugWindowEvents& events) {
   DebugWindowState& s = State();
@@ -216,54 +271,26 @@
   int right = rightBefore + events.sideSteps * kSideWheelSteps * kSideStep;
   bool sideways = events.sideSteps != 0;
   const Game_ScrollBar vertical = VerticalBar(), horizontal = HorizontalBar();
-  using Part = Game_ScrollBar::Part;
   for (const Win_Point& p : events.presses) {
-    const int first = FirstLine(s);
-    switch (vertical.Hit(p.x, p.y, s.lineCount, kRows, first)) {
-      case Part::Back:
-        ++s.scrolledBack;
-        break;
-      case Part::Forward:
-        s.scrolledBack = std::max(0, s.scrolledBack - 1);
-        break;
-      case Part::PageBack:
-        s.scrolledBack += kRows;
-        break;
-      case Part::PageForward:
-        s.scrolledBack = std::max(0, s.scrolledBack - kRows);
-        break;
-      case Part::Thumb:
-        s.grab = Grab::Vertical;
-        s.grabAt = p.y - vertical.Thumb(s.lineCount, kRows, first).top;
-        break;
-      case Part::None:
-        break;
-    }
+    const BarPart onVertical = VerticalPartAt(s, p);
+    if (onVertical == BarPart::Thumb) {
+      s.grab = Grab::Vertical;
+      s.grabAt = p.y - vertical.Thumb(s.lineCount, kRows, FirstLine(s)).top;
+    }
+    s.scrolledBack = std::max(0, s.scrolledBack - MoveOf(onVertical, 1, kRows));
     const int shown = std::clamp(right, 0, MaxRight(s));
-    const Part part = horizontal.Hit(p.x, p.y, s.contentWidth, ViewWidth(), shown);
-    sideways = sideways || part != Part::None;
-    switch (part) {
-      case Part::Back:
-        right = shown - kSideStep;
-        break;
-      case Part::Forward:
-        right = shown + kSideStep;
-        break;
-      case Part::PageBack:
-        right = shown - ViewWidth();
-        break;
-      case Part::PageForward:
-        right = shown + ViewWidth();
-        break;
-      case Part::Thumb:
-        s.grab = Grab::Horizontal;
-        s.grabAt = p.x - horizontal.Thumb(s.contentWidth, ViewWidth(), shown).left;
-        break;
-      case Part::None:
-        break;
-    }
+    const BarPart onHorizontal = HorizontalPartAt(s, p, shown);
+    sideways = sideways || onHorizontal != BarPart::None;
+    if (onHorizontal == BarPart::Thumb) {
+      s.grab = Grab::Horizontal;
+      s.grabAt = p.x - horizontal.Thumb(s.contentWidth, ViewWidth(), shown).left;
+    } else if (onHorizontal != BarPart::None) {
+      right = shown + MoveOf(onHorizontal, kSideStep, ViewWidth());
+    }
+    s.hold = onVertical != BarPart::None ? HoldOf(onVertical, true) : HoldOf(onHorizontal, false);
   }
   if (!events.held) {
+    s.hold = {};
     s.grab = Grab::None;
   } else if (s.grab == Grab::Vertical) {
     const int first = vertical.OffsetForThumbAt(events.pointer.y - s.grabAt, s.lineCount, kRows);
@@ -271,6 +298,22 @@
   } else if (s.grab == Grab::Horizontal) {
     right = horizontal.OffsetForThumbAt(events.pointer.x - s.grabAt, s.contentWidth, ViewWidth());
     sideways = true;
+  } else if (events.presses.empty() && RepeatDue(s.hold)) {
+    // Only while the pointer is on the held part: paging ends when the thumb reaches it.
+    // Kept inside the content, so that a hold at its end draws nothing anew.
+    const Win_Point& p = events.pointer;
+    if (s.hold.vertical) {
+      if (VerticalPartAt(s, p) == s.hold.part) {
+        s.scrolledBack = std::clamp(s.scrolledBack - MoveOf(s.hold.part, 1, kRows), 0,
+                                    std::max(0, s.lineCount - kRows));
+      }
+    } else {
+      const int shown = std::clamp(right, 0, MaxRight(s));
+      if (HorizontalPartAt(s, p, shown) == s.hold.part) {
+        right = shown + MoveOf(s.hold.part, kSideStep, ViewWidth());
+        sideways = true;
+      }
+    }
   }
   if (sideways) s.scrolledRight = std::clamp(right, 0, MaxRight(s));
   return s.scrolledBack != backBefore || ShownRight(s) != rightBefore;
@@ -319,6 +362,7 @@
   s.scrolledBack = 0;
   s.scrolledRight = 0;
   s.grab = Grab::None;
+  s.hold = {};
   g.DebugLogText.clear();
   g.DebugLogChanged = 1;
   g.DebugWindowOpen = 1;
